Builder functions declared `noexcept` should take part properly in the check for conflicting registrations. Today a second, different `noexcept` function registered under a taken scene or template name is ignored without an error, so the mistake stays hidden. It should be reported like any other conflicting builder. Registering the same function again, through a plain or a `noexcept` function pointer, should stay silent.

`SameBuilder` first compares the `target_type()` of the two `std::function` objects, then compares function addresses if `target<F*>()` finds a plain function pointer, and otherwise returns true. That last step is meant for lambdas, where equal types mean equal code. Since C++17, however, `noexcept` is part of a function's type, so a builder declared `noexcept` is stored as a different pointer type from `F*`. `target<F*>()` returns null for it, and the code treats it like a lambda, although all `noexcept` functions with one signature share a single pointer type.

Take two functions `BuildA` and `BuildB`, both `void(GameObject&) noexcept`, registered in turn as template "Crate". Under the present lines the target types match, `target<F*>()` gives null, and `SameBuilder` returns true, so `Template::Register` skips its error and the second builder is dropped unnoticed. With the new lines the two addresses are compared, the result is false, and the existing text "Template 'Crate' is registered already with another builder; the first one stays" is logged. The opposite mistake also exists: if `BuildA` is registered first through a plain `void (*)(GameObject&)` variable and then directly, the target types differ, so the same function is reported as a conflict. The new comparison returns true there.

I could keep the present order of checks and add a second `target` call for the `noexcept` pointer type, but the early `target_type()` comparison would still reject the mixed case. It is simpler to ask first which function each builder holds. `HeldFunction` tries both pointer types and returns a plain `F*`, which works because a `noexcept` function pointer converts implicitly to the plain one. If either builder holds such a function, the pointers decide; otherwise the types decide, as they do now. The `noexcept` pointer type has to be derived from `F`, and a small partial specialization does that for any signature, so scene builders, which take no arguments, can use the same code.

The other cases keep their results. A function against a lambda gives one non-null and one null pointer, hence false. Two copies of one lambda still match by type, and captures are still not compared. Two empty builders still have equal target types. A function whose return type differs from the builder signature is stored under yet another pointer type; it is still compared by type alone, because the possible return types cannot be enumerated.

A test should register two different `noexcept` functions under one template name and expect one error, with the first builder still in place. It should then register one function through both pointer types and expect no error, and repeat both checks for scenes, which probably go through `SameBuilder` as well. Content registers its builders by name at start-up, so any `noexcept` pair that clashes there would now produce an error, which is the purpose of the check. The comment in `Template::Register` should also state that `noexcept` makes no difference to what counts as the same function.

@@ -18,14 +18,35 @@
     return templates;
 }
 
+// The pointer type of a noexcept function with signature F. It is a type of its own, so
+// std::function::target<F*>() does not find such a function.
+template <class F>
+struct NoexceptPointer;
+
+template <class R, class... Args>
+struct NoexceptPointer<R(Args...)> {
+    using Type = R (*)(Args...) noexcept;
+};
+
+// The function with signature F that a builder holds, declared noexcept or not; nullptr
+// when it holds something else, such as a lambda.
+template <class F>
+F* HeldFunction(const std::function<F>& builder) {
+    if (auto* plain = builder.template target<F*>()) return *plain;
+    if (auto* nothrow = builder.template target<typename NoexceptPointer<F>::Type>()) return *nothrow;
+    return nullptr;
+}
+
 // Whether two builders are the same code: the same function, or the same lambda (each
 // lambda expression is a type of its own). What a lambda captured is not compared, which
 // is why builders capture nothing that changes between registrations.
 template <class F>
 bool SameBuilder(const std::function<F>& a, const std::function<F>& b) {
-    if (a.target_type() != b.target_type()) return false;
-    if (auto* pa = a.template target<F*>()) return *pa == *b.template target<F*>();
-    return true;
+    F* fa = HeldFunction(a);
+    F* fb = HeldFunction(b);
+    // All functions of one signature share a type, so their addresses decide.
+    if (fa || fb) return fa == fb;
+    return a.target_type() == b.target_type();
 }
 
 } // namespace
@@ -62,7 +83,8 @@
         return *slot;
     }
     // A second builder under the name would leave pooled copies of the first one's objects
-    // behind it; the first one stays. The same builder again changes nothing.
+    // behind it; the first one stays. The same builder again changes nothing, and a function
+    // is the same one whether or not the pointer it came through says noexcept.
     if (!SameBuilder(slot->_builder, builder)) {
         Log::Error(fmt::format(
             "Template '{}' is registered already with another builder; the first one stays", name));
